Nothing in these tests checks whether a box contains a point, although callers can ask a box exactly that. A slip in how points on a face are treated, or in the box of an empty point set, would go unnoticed. Cover containment for bounding boxes computed from point sets, with and without points, and for a directly built box, including consistency with the box distance.

The test for the bounding box of three points compares `box.min` and `box.max` with expected corners and stops there. `Box3::contains` is a separate function with six comparisons of its own, all inclusive, and no test here calls it. If one of its `<=` became `<`, the corner checks would still pass. For the point (4, 0, -9), the corners (-2, -5, -9) and (4, 7, 3) are confirmed today, but nobody asks whether that point is inside the box.

The existing three points happen to suit this well. (1, -5, 3) lies on the lower y face and the upper z face, (-2, 7, 0) on the lower x and upper y faces, and (4, 0, -9) on the upper x and lower z faces. Asking `contains` for each of them therefore exercises all six bounds at equality, and all three answers must be true. A loop over the set is enough, so I need no new data there.

The box of a set without points deserves its own test. Its `min` is the largest int and its `max` the lowest int on each axis, so no coordinate can satisfy both bounds. The origin gives false, and so do the box's own corners, which is the surprising part for a box whose corners are otherwise inclusive. I keep this apart from the test with points because it pins down a different promise: an empty set yields a box that contains nothing. A default `Box3` would not do, since both its corners are zero and it contains the origin.

For a directly built box I want the outside as well as the inside. Listing points by hand is possible, but `getDist1` already defines its zero as inside or on the surface, so the two functions should agree. I take the box from (-1, 0, 2) to (1, 1, 2) and walk a grid from -3 to 3 on each axis, which passes every face. At (1, 1, 2) `contains` gives true and the distance is 0; at (2, 1, 2) it gives false and the distance is 1. Agreement alone could hide a mistake made in both functions, so I also count the points inside, which must be 3 * 2 * 1 = 6. The single layer along z matters too, because a strict comparison on that axis would leave no point inside at all.

The agreement is not a rule for arbitrary coordinates. `getDist1` deliberately keeps 32-bit wrap-around, so a distant point can come out with a zero or negative result while `contains` rightly says false. The small grid stays well clear of that, and a comment should say why, so that nobody widens it to extreme values later. Only tests are needed, since `contains` already behaves as these expectations require.

@@ -32,6 +32,18 @@
   auto box = s.computeBoundingBox();
   EXPECT_EQ(box.min, Vec3i(-2, -5, -9));
   EXPECT_EQ(box.max, Vec3i(4, 7, 3));
+  // Each point lies on two faces of the box, and together they touch all six.
+  for (size_t i = 0; i < s.getPointCount(); i++)
+    EXPECT_TRUE(box.contains(s[i])) << i;
+}
+
+TEST(PointSet3, EmptyBoundingBoxContainsNothing)
+{
+  // With min above max on each axis no point meets both bounds, not even the corners themselves.
+  auto box = ZELPointSet3().computeBoundingBox();
+  EXPECT_FALSE(box.contains({0, 0, 0}));
+  EXPECT_FALSE(box.contains(box.min));
+  EXPECT_FALSE(box.contains(box.max));
 }
 
 TEST(PointSet3, AppendIntoEmptyTakesOverStreams)
@@ -237,6 +249,27 @@
   EXPECT_EQ(far.getDist1({2000000000, 2000000000, 0}), int32_t(uint32_t(4000000000u)));
 }
 
+TEST(Box3, ContainsAgreesWithDist1)
+{
+  // A single layer along z, where both bounds are met by the same value only.
+  Box3i box({-1, 0, 2}, {1, 1, 2});
+  EXPECT_TRUE(box.contains(box.min));
+  EXPECT_TRUE(box.contains(box.max));
+  // The grid passes every face but stays small: for distant points the wrapped distance need not
+  // agree with contains.
+  int inside = 0;
+  for (int x = -3; x <= 3; x++) {
+    for (int y = -3; y <= 3; y++) {
+      for (int z = -3; z <= 3; z++) {
+        const Vec3i p(x, y, z);
+        EXPECT_EQ(box.contains(p), box.getDist1(p) == 0) << p;
+        inside += box.contains(p) ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_EQ(inside, 3 * 2 * 1);
+}
+
 TEST(Vec3, LexicographicOrdering)
 {
   EXPECT_TRUE(Vec3i(0, 0, 1) < Vec3i(0, 0, 2));
